In the navigation keys, every handler sets cursorX, cursorY or topOffset and then posts the matching request by hand. The two steps can come apart, and a line scroll has to state its offset step and its pixel step separately. Tab and Backtab each correct for the hex end column on their own, and F8 and Enter each spell out the bounds of the hex area. Rework the file so that changing the state and requesting its display are one step, and the tab stops and hex area are each defined once. What each key does must stay exactly as it is today.

The rule at the top of the file is that no key paints or moves the cursor itself: it changes cursorX, cursorY or topOffset and posts a request. That rule is sound, but nothing in the code enforces it. Home writes cursorX and then calls postCursorMove, Ctrl+Page Up writes cursorY and then calls postCursorMove, and Page Down adds to topOffset and then calls repaintAll. Each handler has to remember the second half, and it has to pick the right request for the field it touched. A forgotten request would leave the display behind the state until something else refreshes it.

The line scroll is the most delicate pair, because its two halves carry the same fact in different units. scrollBack subtracts bytesPerLine from topOffset and posts a scroll of minus charHeight. downKey adds bytesPerLine and posts plus charHeight, and the VK_DOWN case of ctrlMove repeats that second pair word for word. If a sign or a unit changes in one of these places and not in the others, the rows on screen no longer match topOffset.

I therefore want a small set of moves that take a target and do both halves. moveCursorToX, moveCursorToY and moveCursorToColumn set the cursor and post UM_SETCURSORPOS. scrollLine changes topOffset by one line and posts UM_SCROLL with the matching sign. showFrom sets topOffset and invalidates the window. A handler is then left with the decision of where to go, which is the part that differs between keys.

I considered having each key return a description of its move, with a single function that carries it out. That would separate deciding from doing even further, but the description would need a column, a pixel position, an offset, a scroll direction and a pair of keys to post, and most of them would be unused in any one move. Plain functions give the same guarantee with much less machinery, and they read like the helpers the file already has.

The limits stay with the keys and do not go into scrollLine. scrollBack asks whether a whole line lies before topOffset, downKey asks documentBelowPage, and Ctrl+Down asks endsBefore with a distance of one line. The last two questions are different on purpose, since the comment on Ctrl+Down says that it goes on until the top row holds the last bytes. Folding the tests into the scroll would blur that difference, so scrollLine trusts its caller, and its comment says so.

Two places do not fit the pattern completely. At the bottom with nothing below the page, downKey posts a cursor move without changing anything, and its comment explains that a line advance relies on this, so postCursorMove remains available by itself. At the right edge, rightKey sets the column and posts VK_DOWN without posting a cursor move. Using moveCursorToColumn there would add an extra UM_SETCURSORPOS ahead of the key, so I keep setCursorColumn and write down why: every branch of downKey posts a request of its own.

Tab and Backtab have a different kind of repetition. Both walk the raw column table from 0 to groupCount + 1, and both then correct the result when it lands on index groupCount, which is the hex end column and not a stop. One corrects upwards and the other downwards. I would rather number the stops themselves: stopColumn gives the start of a group for a stop below groupCount, and the first character cell for stop groupCount. The hex end column never enters the search, so neither key needs a correction.

Take two groups, and suppose tableColumn gives 11, 37, 60 and 62 for entries 0 to 3. With Tab at column 37, the present loop stops at k = 2 because 37 is less than 60, then moves k to 3 because it equals g, and the cursor goes to column 62. The new loop rejects 11 and 37, and stop 2 is column 62, so the cursor goes there directly. At column 62 the present loop runs k up to 4 and falls back to columnsPerLine - 1, and the new loop finds no stop and uses the same column.

Backtab from column 62 shows the opposite correction. The present loop passes 62, stops at k = 2 because 60 is less than 62, and steps back to k = 1, which is column 37. The new loop rejects stop 2, because 62 is not less than 62, and takes stop 1 at column 37. From column 11 neither version finds anything further left, and both go to column 0. The two searches agree as long as the table rises from left to right, which its layout as positions along a line implies.

A groupCount of zero deserves a thought, since the state is all zero before start-up. The present Tab loop compares column 0 with two zero entries, runs past both and asks for columnsPerLine - 1. The new loop has one stop, whose column is also zero, and ends the same way. In Backtab the counter is unsigned, so I count down with the test before the decrement. Stop 0 is then examined, and the loop ends without comparing against a wrapped value.

F8 and Enter share the third repetition, the test for the hex area from tableColumn(0) up to and including tableColumn(g). That inclusive end matters to both: F8 from the hex end column is meant to reach the spare column after the characters, and Enter there still counts as typed in the hex area. inHexArea states it once. I do not unify their character ranges, because F8 stops before charStart + bytesPerLine, while Enter accepts columns up to columnsPerLine - 1. They are two different bounds, and merging them could change what one of the keys does.

In switchViewKey the early return for a blank becomes a condition around the move. A digit index of 2 still leaves the cursor alone and posts nothing. The byte arithmetic through LineFormat is the same in both directions; only the pair of setCursorColumn and postCursorMove turns into one call.

The order of effects has to hold as well, because posted messages run in sequence. In each move the field changes first and the request follows, as it does now. For example, with bytesPerLine 16, charHeight 20 and topOffset 32, a Down on the bottom row with more of the document below sets topOffset to 48 and posts a scroll of 20, before and after. A Ctrl+Up from 32 gives 16 and a scroll of minus 20. The argument of showFrom is computed in full before topOffset is assigned, so Page Up and Ctrl+End still calculate from the old offset.

Outside this file, the scroll bar and the selection code call ctrlMove and plainMove for their line and page steps, so the signatures and the messages posted must not change. A test should pin state and posted messages together for each key. The cases most worth having are Tab and Backtab on either side of the hex end column, F8 on a blank and on the hex end column, Right at the right edge posting only VK_DOWN, and Down at the end of the document posting a cursor move alone.

@@ -9,6 +9,10 @@
 // No key paints or moves the cursor itself: each changes cursorX, cursorY or
 // topOffset and posts a request, so that a key posted by another key runs
 // exactly like one from the keyboard and after everything posted before it.
+//
+// The moves of section 1 do both at once: a key decides where to go and hands
+// the target to one of them, so that a change never goes without its request.
+// The one exception is the wrap at the right edge (rightKey).
 #include "core/navigation.h"
 
 #include "core/cell_model.h"
@@ -37,18 +41,57 @@
     return vs.clientHeight - lines * vs.charHeight - vs.descender;
 }
 
+// The request alone, for a cursor whose position is already set.
 void postCursorMove(HWND hwnd)
 {
     WinPostMsg(hwnd, UM_SETCURSORPOS, nullptr, nullptr);
 }
 
-void postScroll(HWND hwnd, LONG dy)
-{
+// The cursor moves: to a pixel position along one axis, or to a column of
+// the cursor's row. The other coordinate stays.
+void moveCursorToX(HWND hwnd, LONG x)
+{
+    ViewState& vs = viewState;
+    vs.cursorX = x;
+    postCursorMove(hwnd);
+}
+
+void moveCursorToY(HWND hwnd, LONG y)
+{
+    ViewState& vs = viewState;
+    vs.cursorY = y;
+    postCursorMove(hwnd);
+}
+
+void moveCursorToColumn(HWND hwnd, LONG column)
+{
+    setCursorColumn(column);
+    postCursorMove(hwnd);
+}
+
+enum class LineScroll { Back, Forward };
+
+// The view moves by one line: topOffset by its bytes and the picture by its
+// height, in the same direction. Whether there is a line to scroll to is for
+// the key to ask; the keys do not all stop at the same place.
+void scrollLine(HWND hwnd, LineScroll direction)
+{
+    ViewState& vs = viewState;
+    LONG dy = vs.charHeight;
+    if (direction == LineScroll::Back) {
+        vs.topOffset -= vs.bytesPerLine;
+        dy = -dy;
+    } else {
+        vs.topOffset += vs.bytesPerLine;
+    }
     WinPostMsg(hwnd, UM_SCROLL, MPFROMLONG(static_cast<ULONG>(dy)), nullptr);
 }
 
-void repaintAll(HWND hwnd)
-{
+// The view jumps: the top row starts at `offset` and everything is repainted.
+void showFrom(HWND hwnd, std::uint64_t offset)
+{
+    ViewState& vs = viewState;
+    vs.topOffset = offset;
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -69,56 +112,69 @@
     postKey(hwnd, VK_UP);
 }
 
-// Stops: the start of each group and the first character cell. The hex end
-// column is no stop, so the last group tabs straight to the characters.
+// The stops of Tab and Backtab, numbered from the left: the start of each
+// group, then the first character cell as stop groupCount. The hex end column
+// is no stop, so the last group tabs straight to the characters.
+LONG stopColumn(ULONG stop)
+{
+    ViewState& vs = viewState;
+    return tableColumn(stop < vs.groupCount ? stop : vs.groupCount + 1);
+}
+
+// From the first group's start to the hex end column, that one included.
+BOOL inHexArea(LONG column)
+{
+    ViewState& vs = viewState;
+    return column >= tableColumn(0) && column <= tableColumn(vs.groupCount);
+}
+
+// The first stop right of the cursor; past the last one, the line's last
+// column.
 void tabKey(HWND hwnd)
 {
     ViewState& vs = viewState;
-    const ULONG g = vs.groupCount;
     const LONG column = columnAt(vs.cursorX);
-    ULONG k = 0;
-    while (k <= g + 1 && column >= tableColumn(k))
-        ++k;
-    if (k == g)
-        k = g + 1;
-    setCursorColumn(k <= g + 1 ? tableColumn(k) : vs.columnsPerLine - 1);
-    postCursorMove(hwnd);
-}
-
+    for (ULONG stop = 0; stop <= vs.groupCount; ++stop) {
+        if (stopColumn(stop) > column) {
+            moveCursorToColumn(hwnd, stopColumn(stop));
+            return;
+        }
+    }
+    moveCursorToColumn(hwnd, vs.columnsPerLine - 1);
+}
+
+// The last stop left of the cursor; before the first one, column 0.
 void backtabKey(HWND hwnd)
 {
     ViewState& vs = viewState;
-    const LONG g = static_cast<LONG>(vs.groupCount);
     const LONG column = columnAt(vs.cursorX);
-    LONG k = g + 1;
-    while (k >= 0 && tableColumn(static_cast<ULONG>(k)) >= column)
-        --k;
-    if (k == g)
-        k = g - 1;
-    setCursorColumn(k >= 0 ? tableColumn(static_cast<ULONG>(k)) : 0);
-    postCursorMove(hwnd);
-}
-
-// Switches between a byte's digits and its character. The hex end column
-// counts as the start of a group past the last, which puts the cursor on the
-// spare column right after the characters.
+    for (ULONG stop = vs.groupCount + 1; stop-- > 0;) {
+        if (stopColumn(stop) < column) {
+            moveCursorToColumn(hwnd, stopColumn(stop));
+            return;
+        }
+    }
+    moveCursorToColumn(hwnd, 0);
+}
+
+// Switches between a byte's digits and its character; a blank between the
+// digits has no character to go to. The hex end column counts as the start of
+// a group past the last, which puts the cursor on the spare column right
+// after the characters.
 void switchViewKey(HWND hwnd)
 {
     ViewState& vs = viewState;
-    const ULONG g = vs.groupCount;
     const LONG column = columnAt(vs.cursorX);
-    const LONG charStart = tableColumn(g + 1);
-    if (column >= tableColumn(0) && column <= tableColumn(g)) {
-        const ULONG k = groupAt(column, g);
+    const LONG charStart = tableColumn(vs.groupCount + 1);
+    if (inHexArea(column)) {
+        const ULONG k = groupAt(column, vs.groupCount);
         const ULONG o = static_cast<ULONG>(column - tableColumn(k));
-        if (LineFormat::digitIndexAt(o) == 2)
-            return;
-        setCursorColumn(charStart + static_cast<LONG>(LineFormat::byteAt(k, o)));
-        postCursorMove(hwnd);
+        if (LineFormat::digitIndexAt(o) != 2)
+            moveCursorToColumn(hwnd, charStart + static_cast<LONG>(LineFormat::byteAt(k, o)));
     } else if (column >= charStart && column < charStart + static_cast<LONG>(vs.bytesPerLine)) {
         const ULONG i = static_cast<ULONG>(column - charStart);
-        setCursorColumn(tableColumn(LineFormat::groupOf(i)) + static_cast<LONG>(LineFormat::offsetInGroup(i)));
-        postCursorMove(hwnd);
+        const LONG groupStart = tableColumn(LineFormat::groupOf(i));
+        moveCursorToColumn(hwnd, groupStart + static_cast<LONG>(LineFormat::offsetInGroup(i)));
     }
 }
 
@@ -152,13 +208,13 @@
 
 // At the right edge the cursor wraps to the first digit of the next row,
 // whichever area it came from; the posted VK_DOWN decides whether that
-// means a scroll.
+// means a scroll. The wrap posts no cursor move for the new column: VK_DOWN
+// posts a request in every case (downKey), and that one shows it.
 void rightKey(HWND hwnd)
 {
     ViewState& vs = viewState;
     if (vs.cursorX < vs.clientWidth - vs.charWidth) {
-        vs.cursorX += vs.charWidth;
-        postCursorMove(hwnd);
+        moveCursorToX(hwnd, vs.cursorX + vs.charWidth);
         return;
     }
     setCursorColumn(tableColumn(0));
@@ -171,19 +227,16 @@
     ViewState& vs = viewState;
     if (vs.topOffset < vs.bytesPerLine)
         return;
-    vs.topOffset -= vs.bytesPerLine;
-    postScroll(hwnd, -vs.charHeight);
+    scrollLine(hwnd, LineScroll::Back);
 }
 
 void upKey(HWND hwnd)
 {
     ViewState& vs = viewState;
-    if (vs.cursorY < topRowY()) {
-        vs.cursorY += vs.charHeight;
-        postCursorMove(hwnd);
-    } else {
+    if (vs.cursorY < topRowY())
+        moveCursorToY(hwnd, vs.cursorY + vs.charHeight);
+    else
         scrollBack(hwnd);
-    }
 }
 
 // Rows below the end of the document are reachable; only the scroll asks
@@ -192,15 +245,12 @@
 void downKey(HWND hwnd)
 {
     ViewState& vs = viewState;
-    if (vs.cursorY >= bottomRowY() + vs.charHeight) {
-        vs.cursorY -= vs.charHeight;
+    if (vs.cursorY >= bottomRowY() + vs.charHeight)
+        moveCursorToY(hwnd, vs.cursorY - vs.charHeight);
+    else if (documentBelowPage())
+        scrollLine(hwnd, LineScroll::Forward);
+    else
         postCursorMove(hwnd);
-    } else if (documentBelowPage()) {
-        vs.topOffset += vs.bytesPerLine;
-        postScroll(hwnd, vs.charHeight);
-    } else {
-        postCursorMove(hwnd);
-    }
 }
 
 void pageUpKey(HWND hwnd)
@@ -208,17 +258,14 @@
     ViewState& vs = viewState;
     if (vs.topOffset == 0)
         return;
-    vs.topOffset = vs.topOffset > pageBytes() ? vs.topOffset - pageBytes() : 0;
-    repaintAll(hwnd);
+    showFrom(hwnd, vs.topOffset > pageBytes() ? vs.topOffset - pageBytes() : 0);
 }
 
 void pageDownKey(HWND hwnd)
 {
     ViewState& vs = viewState;
-    if (!documentBelowPage())
-        return;
-    vs.topOffset += pageBytes();
-    repaintAll(hwnd);
+    if (documentBelowPage())
+        showFrom(hwnd, vs.topOffset + pageBytes());
 }
 
 }  // namespace
@@ -228,10 +275,8 @@
     ViewState& vs = viewState;
     switch (vk) {
     case VK_LEFT:
-        if (vs.cursorX > 0) {
-            vs.cursorX -= vs.charWidth;
-            postCursorMove(hwnd);
-        }
+        if (vs.cursorX > 0)
+            moveCursorToX(hwnd, vs.cursorX - vs.charWidth);
         break;
     case VK_RIGHT:
         rightKey(hwnd);
@@ -243,12 +288,10 @@
         downKey(hwnd);
         break;
     case VK_HOME:
-        vs.cursorX = 0;
-        postCursorMove(hwnd);
+        moveCursorToX(hwnd, 0);
         break;
     case VK_END:
-        setCursorColumn(columnAt(vs.clientWidth) - 1);
-        postCursorMove(hwnd);
+        moveCursorToColumn(hwnd, columnAt(vs.clientWidth) - 1);
         break;
     case VK_PAGEUP:
         pageUpKey(hwnd);
@@ -276,8 +319,7 @@
     std::int64_t q = x / perLine;
     if (x % perLine != 0 && x < 0)
         --q;
-    vs.topOffset = static_cast<std::uint64_t>(std::max<std::int64_t>(top + perLine * q, 0));
-    repaintAll(hwnd);
+    showFrom(hwnd, static_cast<std::uint64_t>(std::max<std::int64_t>(top + perLine * q, 0)));
 }
 
 }  // namespace
@@ -287,16 +329,13 @@
     ViewState& vs = viewState;
     switch (vk) {
     case VK_PAGEUP:
-        vs.cursorY = topRowY();
-        postCursorMove(hwnd);
+        moveCursorToY(hwnd, topRowY());
         break;
     case VK_PAGEDOWN:
-        vs.cursorY = bottomRowY();
-        postCursorMove(hwnd);
+        moveCursorToY(hwnd, bottomRowY());
         break;
     case VK_HOME:
-        vs.topOffset = 0;
-        repaintAll(hwnd);
+        showFrom(hwnd, 0);
         break;
     case VK_END:
         viewEndKey(hwnd);
@@ -307,10 +346,8 @@
     case VK_DOWN:
         // On until the top row holds the last bytes; a document no longer
         // than one line never scrolls.
-        if (endsBefore(vs.topOffset, vs.bytesPerLine, vs.docLength)) {
-            vs.topOffset += vs.bytesPerLine;
-            postScroll(hwnd, vs.charHeight);
-        }
+        if (endsBefore(vs.topOffset, vs.bytesPerLine, vs.docLength))
+            scrollLine(hwnd, LineScroll::Forward);
         break;
     default:
         break;
@@ -329,7 +366,7 @@
     ViewState& vs = viewState;
     const ULONG g = vs.groupCount;
     const LONG column = columnAt(vs.cursorX);
-    if (column >= tableColumn(0) && column <= tableColumn(g)) {
+    if (inHexArea(column)) {
         lineAdvance(hwnd, vs.columnTable[0]);
         return TRUE;
     }
